The property checks run streamed loads only with callbacks that let the load finish. A callback may also stop a load with a status of its own, and in the C++ interface a callable may throw instead. No check here covers either case, so a leak, an extra callback or a lost status on those paths would go unnoticed. For any input whose load makes callbacks, the checks should also end streamed loads partway: from a file and from memory, with and without attributes, and through the C++ interface. Exceptions thrown during a C++ read should be covered too.

The streamed loads in these checks are only ever exercised to their natural end. In check_memory_input the visit lambda returns 0 on every call. In check_stream_agreement the open, close and item lambdas all do the same. The callable that check_cxx_interface gives to read_bytes returns nothing and only appends to a string. So the only endings these places see are the ones the input itself brings about.

The library promises more than that. A non-zero result from a document_stream callback stops the load, and that status is what the outcome or report carries. The C++ header adds that an exception from a callable stops the parse, that everything held is released, and that the exception then reaches the caller. These are the paths where a half-built tree has to be freed, so they deserve the allocation_balance that each of these checks already sets up at its start.

I want the stopping point to depend on the input, so that seeded tests and fuzzing reach different positions. It must also always land on a callback that really happens, because a fixed position would miss short documents entirely. So each check first runs the load to its end and counts the callbacks, then takes a hash of the input modulo that count. When the count is zero there is nothing to stop, and the second load is skipped.

The counter is a small struct, stop_point, whose next() returns the stopping status on exactly one call and 0 on all the others. Returning it once, rather than from then on, matters: if the library wrongly carried on, the later calls would be counted and would show up. By default the position is SIZE_MAX, which no load reaches, so the same callbacks serve both the complete load and the stopped one.

The status value needs some care. The library's own statuses must not be confused with it, and status_no_element (48) is special because it ends a parse as a success. I take 77, which none of the documented statuses uses. It is also different from status_thrown (1000), which the C++ header keeps for its own use.

In check_memory_input the property stays agreement between four ways of loading: file or memory, plain call or call with settings. I only repeat the streamed half with the stop in place and put the results into the same log. The log then also includes the number of callbacks made. Any difference in the return value, status, line or open elements after a stop therefore shows up through the comparison that already ends the check.

Agreement alone would not notice all four ways being wrong together, so check_stream_agreement takes the absolute part. Each callback is recorded with its element_line and what it was handed. The stopped load must then make exactly stop.at + 1 calls, report status 77, and have each recorded call equal to the one at the same index of the complete load. This runs both with attributes kept and with skip_atributes set, since the loop there already covers both.

Take the input `<a><b/><c/></a>`. Today the callbacks are an open for a, a child b, a child c and a close for a. All four return 0, and the check looks only at the final items and the ending. With the new lines the complete load records four calls, so the stopping index is between 0 and 3. If it is 1, the second load must record two calls, the open of a and the child b on line 1, and must report status 77. A third call, or status 0, becomes a failure message.

I deliberately do not assert the return value of a stopped load on its own. The documentation says it counts the top-level elements that closed, but it does not say whether an element whose close_top callback stops the load is included. Comparing that number between file and memory, and between the C-style call and the C++ one, is safe. Asserting a particular value would be a guess.

For the C++ interface, the whole streamed comparison that check_cxx_interface already makes stays as it is, because it uses the child callable with two arguments. The stopped loads go into helpers of their own, which use the child callable with the third argument, the line. The C-style side reads the same line from element_line in its report. Each helper logs into a call_log, and the texts of the calls are kept apart from the ending, because a load that throws has no result to log.

For exceptions, call_log can throw a thrown_stop instead of returning the status. check_thrown then requires three things: that this exception arrives with the position it was thrown at, that no callable ran after it, and that the calls made before it match the start of the complete log. The header compiles with exceptions disabled by testing `__cpp_exceptions`, so I put the throwing code behind the same test to keep the checks buildable in such a configuration.

The reader gets the throwing case but no integer stop. The header states that its content relays ignore results and hold back later calls after an exception, so throwing from a text event is the interesting case. For `<a>x</a>` the events are an open, a text and a close. When the second one throws, the log must read ` <a|x` and the count must be 2. What an integer returned from a text event should do is not something I want to pin down here.

One ordering detail needs attention in check_stream_agreement. The line that compares tops[1] with tops[0] assigns d unconditionally, which would wipe out a failure found in the stopped loads. It has to become conditional like the comparisons after it. In check_cxx_interface the new findings go into a separate string, reported after the main comparison and before the allocator balance, so an existing kind of failure keeps its message.

The cost is a few more loads for each input, which slows fuzzing somewhat. The builder fuzz target calls check_stream_agreement on every input whose round trip holds, so it gains the stopped loads without any change of its own. The signatures of the checks stay as they are. What the extra cases should pin down is the exact number of calls, the status, and the allocator being back in balance after a stop or an exception.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "qvxml/element.h"
@@ -53,6 +54,29 @@
     }
     return s;
 }
+
+namespace
+{
+
+// The status a callback stops a load with: none of the library's own, and so not
+// status_no_element either, which ends a parse as a success.
+constexpr int stop_status = 77;
+
+// Counts the callbacks of a load and stops it at one of them. Only that one call gets
+// the status: a load that went on regardless shows in the count.
+struct stop_point {
+    std::size_t at = SIZE_MAX; // callbacks before the one that stops; by default none does
+    std::size_t calls = 0;     // callbacks made so far
+    int next() { return calls++ == at ? stop_status : 0; }
+};
+
+// Which of the calls (at least 1) a whole load of input made is to stop the next one.
+std::size_t stop_call(std::string_view input, std::size_t calls)
+{
+    return std::hash<std::string_view>{}(input) % calls;
+}
+
+} // namespace
 
 std::string check_serialise_round_trip(std::string_view input)
 {
@@ -76,7 +100,7 @@
 // A load from memory against the same load of a file holding the same bytes, each
 // through the plain call and the call with settings (given as the defaults, or null):
 // the same tree, the same streamed callbacks with the same lines, the same results and
-// outcome.
+// outcome, for a streamed load left to its end and for one that a callback stops.
 std::string check_memory_input(std::string_view input)
 {
     const allocation_balance balance;
@@ -85,6 +109,7 @@
         bool with = false;
         xml_outcome o{};
         xml_report r{sizeof(xml_report), 0, 0, 0, 0, 0, 0, nullptr};
+        stop_point stop{};
         long long line() const { return with ? r.element_line : o.element_line; }
     } got[4];
     const auto note = [](seen &s, auto... n) { ((s.log += std::to_string(n) + ' '), ...); };
@@ -92,7 +117,7 @@
         seen &s = *static_cast<seen *>(c);
         ((e = child), ...); // the child, when one is handed over
         s.log += e->name + std::to_string(s.line()) + ' ';
-        return 0;
+        return s.stop.next();
     };
     const memory_file file(input);
     const char *const data = input.data(), *path = file.path();
@@ -115,13 +140,20 @@
             s.o = {s.r.status,       int(s.r.line), s.r.open_elements,
                    s.r.error_number, s.r.zero_byte, 0};
         note(s, s.o.status, s.o.line, s.o.open_elements, s.o.error_number, s.o.zero_byte, s.line());
-        const int tops = s.with   ? memory
-                                        ? document_stream_buffer_with(data, n, "", &stream, set, &s.r)
-                                        : document_stream_file_with(path, &stream, set, &s.r)
-                           : memory ? document_stream_buffer(data, n, "", &stream, &s.o)
-                                  : document_stream_file_outcome(path, &stream, &s.o);
-        note(s, tops, s.with ? s.r.status : s.o.status, s.with ? s.r.line : s.o.line,
-             s.with ? s.r.open_elements : s.o.open_elements);
+        // the streamed load to its end, then again with one of its callbacks stopping it
+        for (const bool stopped : {false, true}) {
+            if (stopped && s.stop.calls == 0) break; // no callback that could
+            s.stop = {stopped ? stop_call(input, s.stop.calls) : SIZE_MAX, 0};
+            int tops = 0;
+            if (s.with)
+                tops = memory ? document_stream_buffer_with(data, n, "", &stream, set, &s.r)
+                              : document_stream_file_with(path, &stream, set, &s.r);
+            else
+                tops = memory ? document_stream_buffer(data, n, "", &stream, &s.o)
+                              : document_stream_file_outcome(path, &stream, &s.o);
+            note(s, tops, s.with ? s.r.status : s.o.status, s.with ? s.r.line : s.o.line,
+                 s.with ? s.r.open_elements : s.o.open_elements, s.stop.calls);
+        }
     }
     std::string d;
     for (const seen &s : got)
@@ -209,26 +241,49 @@
         struct streamed {
             std::string items, last; // of the top-level element open, of the last closed
             xml_report r{sizeof(xml_report), 0, 0, 0, 0, 0, 0, nullptr};
+            std::vector<std::string> calls; // each callback: its line and what it was handed
+            stop_point stop{};
+            int called(const std::string &what)
+            {
+                calls.push_back(std::to_string(r.element_line) + ' ' + what);
+                return stop.next();
+            }
+            // What is wrong with this load, stopped by a callback, next to the full one.
+            std::string differs_from(const streamed &full) const
+            {
+                if (calls.size() != stop.at + 1)
+                    return "stopped at callback " + std::to_string(stop.at + 1) + ", made " +
+                           std::to_string(calls.size());
+                if (r.status != stop_status)
+                    return "a stopped load ended with status " + std::to_string(r.status);
+                for (std::size_t i = 0; i < calls.size(); ++i)
+                    if (calls[i] != full.calls[i]) return first_difference(calls[i], full.calls[i]);
+                return {};
+            }
             std::string ended(int tops) const
             {
                 return std::to_string(tops) + ' ' + std::to_string(r.status) + ' ' +
                        std::to_string(r.line) + ' ' + std::to_string(r.open_elements) + ' ' +
                        std::to_string(r.error_number) + ' ' + std::to_string(r.zero_byte);
             }
-        } got[2]; // keeping the attributes, and not
-        const auto open = [](void *c, const xml_element *) {
-            static_cast<streamed *>(c)->items.clear();
-            return 0;
+        } got[2], cut[2]; // keeping the attributes, and not; cut by a callback that stops
+        const auto open = [](void *c, const xml_element *e) {
+            auto &s = *static_cast<streamed *>(c);
+            s.items.clear();
+            return s.called(std::string("open ") + e->name);
         };
         const auto close = [](void *c, const xml_element *e) {
             auto &s = *static_cast<streamed *>(c);
-            s.last = s.items + "\n" + (e->value ? e->value : "-");
-            return 0;
+            const std::string own = std::string("\n") + (e->value ? e->value : "-");
+            s.last = s.items + own;
+            return s.called(std::string("close ") + e->name + own);
         };
-        const auto item = [](void *c, const xml_element *, const xml_element *e) {
+        const auto item = [](void *c, const xml_element *top, const xml_element *e) {
+            auto &s = *static_cast<streamed *>(c);
             bool fits = true;
-            static_cast<streamed *>(c)->items += dump(e, false, fits);
-            return 0;
+            const std::string tree = dump(e, false, fits);
+            s.items += tree;
+            return s.called(std::string("child of ") + top->name + tree);
         };
         xml_element *whole = document_parse_buffer(input.data(), input.size(), nullptr, nullptr);
         std::string tops[2];
@@ -236,10 +291,18 @@
             xml_settings set{};
             set.size = sizeof set;
             set.skip_atributes = skip;
-            const document_stream stream{
-                .context = &got[skip], .open_top = open, .child = item, .close_top = close};
-            tops[skip] = got[skip].ended(document_stream_buffer_with(input.data(), input.size(), "",
-                                                                     &stream, &set, &got[skip].r));
+            const auto load = [&](streamed &s) {
+                const document_stream stream{
+                    .context = &s, .open_top = open, .child = item, .close_top = close};
+                return document_stream_buffer_with(input.data(), input.size(), "", &stream, &set,
+                                                   &s.r);
+            };
+            tops[skip] = got[skip].ended(load(got[skip]));
+            // stopped by one of its callbacks, the load makes the same calls up to that one
+            if (got[skip].calls.empty()) continue;
+            cut[skip].stop.at = stop_call(input, got[skip].calls.size());
+            (void)load(cut[skip]);
+            if (d.empty()) d = cut[skip].differs_from(got[skip]);
         }
         // a whole load that keeps no attribute holds the same tree less its attributes
         xml_settings skip{};
@@ -247,7 +310,7 @@
         skip.skip_atributes = 1;
         xml_report r{sizeof(xml_report), 0, 0, 0, 0, 0, 0, nullptr};
         xml_element *bare = document_parse_buffer_with(input.data(), input.size(), "", &skip, &r);
-        d = first_difference(tops[1], tops[0]);
+        if (d.empty()) d = first_difference(tops[1], tops[0]);
         bool fits = true;
         if (d.empty())
             d = first_difference(dump(bare, false, fits), dump(whole, false, fits, false));
@@ -335,12 +398,124 @@
            std::to_string(r.open_elements) + ' ' + std::to_string(r.error_number);
 }
 
+// What a callable throws at its stopping point.
+struct thrown_stop {
+    std::size_t at;
+};
+
+// The calls one load or read makes, logged, and the one of them that ends it: by its
+// status, or with throws by an exception.
+struct call_log {
+    stop_point stop{};
+    bool throws = false;
+    std::string s{};   // the calls
+    std::string end{}; // how the load or read ended; empty after an exception
+    xml_report r{sizeof(xml_report), 0, 0, 0, 0, 0, 0, nullptr}; // the C-style call's
+
+    template <typename... Texts> int call(Texts... texts)
+    {
+        say(&s, texts...);
+        const int status = stop.next();
+#if __cpp_exceptions
+        if (status != 0 && throws) throw thrown_stop{stop.at};
+#endif
+        return status;
+    }
+};
+
+// A streamed load through the C-style call, each child with the line it began on.
+void stream_records(std::string_view input, const xml_settings &set, call_log &log)
+{
+    const document_stream stream{
+        &log,
+        [](void *to, const xml_element *t) {
+            return static_cast<call_log *>(to)->call(" open ", t->name);
+        },
+        [](void *to, const xml_element *t, const xml_element *e) {
+            call_log &l = *static_cast<call_log *>(to);
+            return l.call(" child ", t->name, "/", e->name, ":", std::to_string(l.r.element_line));
+        },
+        [](void *to, const xml_element *t) {
+            return static_cast<call_log *>(to)->call(" close ", t->name);
+        }};
+    const int tops =
+        document_stream_buffer_with(input.data(), input.size(), "", &stream, &set, &log.r);
+    log.end = '\n' + std::to_string(tops) + outcome(log.r);
+}
+
+// The same through qvxml.hpp, with callables that return a status and take the line.
+void stream_views(std::string_view input, const qvxml::parse_settings &set, call_log &log)
+{
+    const qvxml::result r = qvxml::stream_bytes(
+        input, [&](qvxml::element t) { return log.call(" open ", t.name()); },
+        [&](qvxml::element t, qvxml::element e, std::int64_t line) {
+            return log.call(" child ", t.name(), "/", e.name(), ":", std::to_string(line));
+        },
+        [&](qvxml::element t) { return log.call(" close ", t.name()); }, set);
+    log.end = '\n' + std::to_string(r.top_level) + outcome(r);
+}
+
+// The events of a read through qvxml.hpp; only an exception ends it early.
+void read_events(std::string_view input, const qvxml::parse_settings &set, call_log &log)
+{
+    const qvxml::result r = qvxml::read_bytes(
+        input,
+        [&](qvxml::event e, std::string_view t) {
+            constexpr const char *marks[] = {" <", " ", "=", "|", " >"};
+            log.call(marks[int(e)], t);
+        },
+        set);
+    log.end = outcome(r);
+}
+
+// run, given a log whose call number at (from 0) throws: the exception reaches the
+// caller, no call follows it, and those before it are the first of whole, the calls of
+// the same run left to its end.
+template <typename Run>
+std::string check_thrown(std::size_t at, const std::string &whole, Run &&run)
+{
+#if __cpp_exceptions
+    call_log log{.stop = {.at = at}, .throws = true};
+    try {
+        run(log);
+    } catch (const thrown_stop &t) {
+        if (t.at != at) return "another exception than the one thrown";
+        if (log.stop.calls != at + 1) return "a callable was called after it threw";
+        return first_difference(log.s, whole.substr(0, log.s.size()));
+    }
+    return "an exception did not reach the caller";
+#else
+    (void)at, (void)whole, (void)run;
+    return {};
+#endif
+}
+
+// Streamed loads through both interfaces: to the end, stopped by the status of one
+// callback, and, through qvxml.hpp, by an exception from the same one.
+std::string check_stopped_streams(std::string_view input, const xml_settings &cset,
+                                  const qvxml::parse_settings &set)
+{
+    call_log c, cxx;
+    stream_records(input, cset, c);
+    stream_views(input, set, cxx);
+    std::string d = first_difference(cxx.s + cxx.end, c.s + c.end);
+    if (!d.empty() || c.stop.calls == 0) return d;
+    const std::size_t at = stop_call(input, c.stop.calls);
+    call_log c_cut{.stop = {.at = at}}, cxx_cut{.stop = {.at = at}};
+    stream_records(input, cset, c_cut);
+    stream_views(input, set, cxx_cut);
+    d = first_difference(cxx_cut.s + cxx_cut.end, c_cut.s + c_cut.end);
+    if (d.empty())
+        d = check_thrown(at, c.s, [&](call_log &log) { stream_views(input, set, log); });
+    return d;
+}
+
 } // namespace
 
 std::string check_cxx_interface(std::string_view input)
 {
     const allocation_balance balance;
-    std::string c, cxx;
+    std::string c, cxx, stops; // stops: what went wrong when a callable ended a call early
     {
         // input ending with elements open allowed for inputs of odd length, attributes
         // skipped for lengths that are multiples of 3
@@ -410,16 +585,17 @@
         };
         (void)xml_parse_buffer_with(data, n, "", &relays, &c, &cset, &rep);
         c += outcome(rep);
-        const qvxml::result read = qvxml::read_bytes(
-            input,
-            [&](qvxml::event e, std::string_view t) {
-                constexpr const char *marks[] = {" <", " ", "=", "|", " >"};
-                say(&cxx, marks[int(e)], t);
-            },
-            set);
-        cxx += outcome(read);
+        call_log read;
+        read_events(input, set, read);
+        cxx += read.s + read.end;
         document_drop(tree);
-    }
-    const std::string d = first_difference(cxx, c);
+        // streamed loads and a read that a callable ends on the way
+        stops = check_stopped_streams(input, cset, set);
+        if (stops.empty() && read.stop.calls != 0)
+            stops = check_thrown(stop_call(input, read.stop.calls), read.s,
+                                 [&](call_log &log) { read_events(input, set, log); });
+    }
+    std::string d = first_difference(cxx, c);
+    if (d.empty()) d = stops;
     return d.empty() ? balance.unbalanced() : d;
 }
